The Settings test for the "Check for updates" button looks at the report and the asked addresses only after the click. A window that starts the check by merely opening, with a button that does nothing, would therefore pass. Please make each case show that opening the window starts no check, that the click asks for exactly one forced check, and that an automatic check with the same answer reports nothing. A finished case also leaves the window context calling a destroyed update manager. A check requested after a case has ended should fail the test clearly instead.

The test is meant to prove that a person's click on the button leads to a check and to its report. What it actually proves is weaker. It clears `ui->services.calls`, builds the `SettingsWindow`, shows it, clicks, and then compares `reports()` with `c.said` and `transport->urls` with `asked`. Both comparisons cover everything since before the window was built, so they describe the opening and the click together.

Take a case with an https address, and suppose the window called `checkForUpdates(true)` while it was being shown and the button did nothing. Under the present lines, `reports()` holds the single text `c.said` and `transport->urls` holds one address, so both expectations pass although the button is dead. With the new lines, the list of requests is `{"forced"}` right after the window is shown, where an empty list is expected, and the case fails. After the dead click the list is still `{"forced"}`, so it is the comparison before the click that catches this fault.

The second weakness is the force flag. The callback passes `force` straight to `updates.checkForUpdates(force)` and nothing notes its value. The manager is declared to report how a check ended only when a person forced it, so today a button that passed `false` would probably fail through a missing report. That relies on the manager keeping its side of the rule. If the manager reported automatic checks too, a button passing `false` would give the expected report and the expected address, and the test would pass with both sides wrong.

With the request noted, that input gives `{"automatic"}` where `{"forced"}` is expected, so the button's half of the rule is pinned by itself. For the manager's half, I run the same manager with the same answer once more through `updates.checkForUpdates(false)`, and I expect no report. The manager's interface states that an automatic check is silent, so this expectation matches the program as it stands.

The third weakness is a lifetime. The lambda stored in `ui->context.checkForUpdates` captures `updates` by reference, and `updates` is a local of the loop body. The comment above the window explains that the window goes before the manager, which is right, but the context belongs to the fixture and outlives both. Once a case has ended, the context holds a function that refers to a destroyed `UpdateManager`. Anything that called it before the next case replaced it, or while the fixture is taken down, would be undefined behaviour and not a readable failure.

These three points concern the same connection between the context and the manager, so I put them into one small class, `ConnectedCheck`. Its constructor installs the callback, which notes "forced" or "automatic" and then passes the flag on. Its destructor replaces that callback with one that captures nothing and calls `ADD_FAILURE`. I use a destructor and not an assignment at the end of the loop body because `ASSERT_NE` returns from the test early when the button is not found, and the context must be disconnected on that path as well.

Setting the callback to an empty function in the destructor would be shorter, but I do not choose it. Calling an empty `std::function` throws `std::bad_function_call`, possibly in the middle of a Qt event handler, and that says little about the cause. A recorded failure with a sentence in it does the same job and lets the rest of the test go on.

Another option is to move `ui->services.calls.clear()` to just before the click. That would drop any report made during the opening, and the faulty window above would then fail for want of a report. The failure would point at the click, though, and a window that starts a check in addition to a working button would lose its extra report silently. I prefer to leave the clearing where it is and state outright that both the requests and the reports are empty before the click.

The order of declarations matters. `check` comes after `updates` and before `window`, so the window is destroyed first, then the callback is replaced, and then the manager goes. The callback captures `this`, which is safe because the destructor takes that callback out of the context before the object is gone. I delete the copy operations, since a copy would disconnect the context a second time. A request made while the window closes still reaches a live manager, but it is not compared with anything.

Opening a window may also leave work on the main queue, so I call `mainQueue.runPending()` after `window.show()` and before the comparison. Without it, a check that the opening had merely queued would run in the later `runPending()`, and it would be counted as part of the click again. Running the queue one step earlier should not disturb the present program, because any report from that work would already break the exact comparison with `c.said`.

The requests are kept as texts and not as `bool` values. A failed comparison then prints "forced" or "automatic", which needs no explanation, and the list has the same type as the reports and the addresses. The automatic check comes last in the case, after `transport->urls` has been compared, because it may ask the transport again. I clear the recorded calls before it, so the report from the click does not count against it, and I make no claim about how many lookups it performs.

What the test should pin down, for every address and answer in the table, is therefore this sequence: nothing after the opening, one forced request with its report and its addresses after the click, and silence for the automatic check. The existing expectations on `c.said` and `asked` stay as they are. The comments at the top of the file, above the test and above the window need to follow, because they describe the comparisons and the order of destruction.

@@ -2,7 +2,9 @@
  * Clicks a real Settings window's button and follows the check to its report. The click goes
  * through the context's checkForUpdates callback to an UpdateManager, which asks a canned
  * transport instead of the network and hands its message to the recording services. Each case sets
- * the address and the answer, then compares the report and the addresses that were asked.
+ * the address and the answer, makes sure that opening the window starts no check, and clicks. It
+ * then compares the request, the report and the addresses that were asked. Last, an automatic
+ * check with the same answer has to stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,35 @@
     std::string said;  // the report the click ends with
 };
 
+// Connects the context's checkForUpdates callback to `updates` for one case and notes each
+// request: "forced" for a person's check, "automatic" for any other. The context outlives the
+// manager, so the end of the case takes the connection back, and a request that comes later fails
+// the test instead of reaching a destroyed manager.
+class ConnectedCheck {
+public:
+    ConnectedCheck(UiContext& context, UpdateManager& updates) : context_(context) {
+        context_.checkForUpdates = [this, &updates](bool force) {
+            requests.push_back(force ? "forced" : "automatic");
+            updates.checkForUpdates(force);
+        };
+    }
+    ~ConnectedCheck() {
+        context_.checkForUpdates = [](bool) {
+            ADD_FAILURE() << "a check for updates was requested after its case had ended";
+        };
+    }
+    ConnectedCheck(const ConnectedCheck&) = delete;
+    ConnectedCheck& operator=(const ConnectedCheck&) = delete;
+
+    std::vector<std::string> requests;
+
+private:
+    UiContext& context_;
+};
+
 // The Settings window's "Check for updates" button, over the application's update manager with
-// the lookup answered in place: every outcome without an update is said.
+// the lookup answered in place: every outcome without an update is said, and it is the click that
+// brings it about, not the opening of the window.
 TEST_F(SettingsFixture, CheckForUpdatesSaysHowTheCheckEnded) {
     // Names version 1.4, the same version the manager is given below, so that a good answer means
     // there is nothing newer.
@@ -87,13 +116,22 @@
             [this](const std::string& message, bool isError) {
                 ui->services.report(message, isError);
             }});
-        ui->context.checkForUpdates = [&updates](bool force) { updates.checkForUpdates(force); };
+        ConnectedCheck check(ui->context, updates);
         ui->services.calls.clear();
 
-        // Declared after `updates`, which the callback holds by reference, so the window and its
-        // button are destroyed before the manager they call.
+        // Declared after `updates` and `check`, so the window and its button are destroyed first,
+        // then the callback that holds the manager by reference is replaced, and the manager goes
+        // last.
         SettingsWindow window(ui->context, {});
         window.show();
+        // Work that the opening left on the main queue runs now, so that it cannot pass for the
+        // click's. A check requested up to here is the window's own doing, and the comparisons
+        // after the click could not tell the two apart.
+        mainQueue.runPending();
+        EXPECT_EQ(check.requests, std::vector<std::string>{})
+            << "opening the window requested a check";
+        EXPECT_EQ(ui->services.reports(), std::vector<std::string>{})
+            << "opening the window reported something";
         QPushButton* button = nullptr;
         for (auto* candidate : window.findChildren<QPushButton*>()) {
             if (candidate->text() == "Check for updates") button = candidate;
@@ -102,6 +140,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         mainQueue.runPending();
 
+        // One click is one request, and it is marked as a person's.
+        EXPECT_EQ(check.requests, std::vector<std::string>{"forced"});
         EXPECT_EQ(ui->services.reports(), std::vector<std::string>{c.said});
         // Only an https address leads to a lookup. A missing or http address must be refused
         // before the transport is asked, so the expected list is empty.
@@ -110,6 +150,14 @@
                 ? std::vector<std::string>{c.address + "/lookup?id=com.dunmere.brennix"}
                 : std::vector<std::string>{};
         EXPECT_EQ(transport->urls, asked);
+
+        // The same answer to a check that no person asked for is silent, so the report above is
+        // owed to the forced request and not to the answer alone.
+        ui->services.calls.clear();
+        updates.checkForUpdates(false);
+        mainQueue.runPending();
+        EXPECT_EQ(ui->services.reports(), std::vector<std::string>{})
+            << "an automatic check reported how it ended";
     }
 }
 
